When a PRX has several relocation sections, `apply_relocations` captures target words one section at a time, so a later section can see words that an earlier one has already moved. A word named by two sections is then relocated twice. Compute each relocation from the word as the segments loaded it, whichever section names it. If a relocation section is malformed, guest memory should be left unrelocated, not half done.

The comment on the first pass in `apply_relocations` promises "every target word as loaded, before anything is written". The code keeps that promise only within one section. The loop over `sections()` reads one table, fills `usable`, `target` and `loaded`, and goes on to partner and write those entries before it turns to the next section. From the second relocation section on, `memory.load32(t)` can therefore return a word that an earlier section has already changed. The same ordering causes a second problem: `read_relocations` runs inside that loop, so if a later table is malformed, its exception arrives after the earlier sections have been written.

Take a word32 entry whose target holds 0x00000100 and whose value segment sits at 0x08804000, with the same entry present in two sections. The write step, which I still have to confirm adds the segment base to the loaded word, gives 0x08804100 for the first section. The second section then loads 0x08804100 and produces 0x11008100, which points nowhere useful. If both entries sit in one section, both use the captured 0x00000100 and the result is 0x08804100. How the entries are split into sections should not change the answer. HI16/LO16 pairs are exposed in the same way, because a partner's immediate may already have moved.

I want the first pass to finish for every section before any write happens. Each section's entries and its three parallel vectors go into a `RelocationTable`, and a second loop does the partnering and writing from those tables. Binding the members to the names `entries`, `usable`, `target` and `loaded` lets that second part stay as it is. In the example, both sections now capture 0x00000100 and both write 0x08804100. Since every table is read before the second loop starts, an exception from `read_relocations` now leaves memory exactly as the segments loaded it.

Joining all sections into one long list would be shorter, but a HI16 could then find its partner LO16 in a later section. Today partners are searched within one section, and an entry without a partner there should not start matching elsewhere as a side effect. Remembering original words in a map keyed by address would fix the double move, but not the half-relocated memory after an error. The cost of my choice is that all tables are held at once, at roughly 16 bytes per entry, which is reasonable for a one-time load step.

The counters keep their meaning: `total` still goes up by one per entry in the first pass, and `skipped` for each entry passed over, there or in the write loop, so a word named twice still counts as two relocations. If two sections give different relocations for the same word, each starts from the loaded value and the later store stands, as already happens inside one section. A test should put the same word32 entry in two sections and expect 0x08804100 for the values above. Another should follow a valid section with a malformed one and check that the call throws with the target word unchanged. A HI16 whose only matching LO16 is in another section should still be left without a partner.

@@ -40,6 +40,14 @@
     return entries;
 }
 
+// One relocation section, with its target words as the segments loaded them.
+struct RelocationTable {
+    std::vector<RawRelocation> entries;
+    std::vector<bool> usable;
+    std::vector<uint32_t> target;
+    std::vector<uint32_t> loaded;
+};
+
 int32_t signed_low16(uint32_t word) { return static_cast<int16_t>(word & 0xFFFF); }
 
 }  // namespace
@@ -49,29 +57,34 @@
     if (!is_psp_prx()) return stats;
     const std::vector<uint32_t> bases = segment_runtime_addresses(load_base);
 
+    // First pass, over all sections: every target word as loaded, before anything is
+    // written, so HI16/LO16 pairs see the original immediates, a word named by two
+    // sections is not moved twice, and a malformed section throws with memory untouched.
+    std::vector<RelocationTable> tables;
     for (const ElfSection& section : sections()) {
         if (section.type != kElfSectionPspRelocation) continue;
-        const std::vector<RawRelocation> entries = read_relocations(*this, section);
-        stats.total += static_cast<uint32_t>(entries.size());
-
-        // First pass: every target word as loaded, before anything is written, so
-        // HI16/LO16 pairs see the original immediates.
-        std::vector<bool> usable(entries.size(), false);
-        std::vector<uint32_t> target(entries.size(), 0);
-        std::vector<uint32_t> loaded(entries.size(), 0);
-        for (size_t j = 0; j < entries.size(); ++j) {
-            const RawRelocation& r = entries[j];
+        RelocationTable& table = tables.emplace_back();
+        table.entries = read_relocations(*this, section);
+        const size_t count = table.entries.size();
+        stats.total += static_cast<uint32_t>(count);
+        table.usable.assign(count, false);
+        table.target.assign(count, 0);
+        table.loaded.assign(count, 0);
+        for (size_t j = 0; j < count; ++j) {
+            const RawRelocation& r = table.entries[j];
             if (r.offset_segment() < bases.size()) {
                 const uint32_t t = bases[r.offset_segment()] + r.offset;
                 if (memory.contains(t, 4) && (t % 4 == 0 || r.kind() == kRelocWord32)) {
-                    usable[j] = true;
-                    target[j] = t;
-                    loaded[j] = memory.load32(t);
+                    table.usable[j] = true;
+                    table.target[j] = t;
+                    table.loaded[j] = memory.load32(t);
                 }
             }
-            if (!usable[j]) ++stats.skipped;
+            if (!table.usable[j]) ++stats.skipped;
         }
+    }
 
+    for (const auto& [entries, usable, target, loaded] : tables) {
         // Each HI16's partner is the first later usable LO16 with the same r_info bits
         // 8 to 31; found walking backwards so hostile tables stay linear.
         constexpr size_t kNone = static_cast<size_t>(-1);
